The toolbar's minus and plus buttons move the font size by one point per click, and holding one down does nothing more. Taking a note from 18 to 40 points costs 22 clicks, because these buttons replaced the number field's arrows without their usual conveniences. Make them act like such arrows: step as soon as the button is pressed, not on release, keep stepping while it is held, and step by ten points with Ctrl. A single click must still move one point, and the size must stay within its limits. Screen reader users should hear about holding and Ctrl in the buttons' descriptions.

The font size field is a `QSpinBox` whose own arrows are hidden, and `font_minus` and `font_plus` stand in for them. Each button's `clicked` signal is connected straight to `stepDown` or `stepUp`. That gives exactly one point per completed click. A button without auto-repeat emits nothing while it is held, so a long press is worth no more than a short one. The arrows of a stock Qt spin box repeat while held and, in current Qt versions, step by ten with Ctrl, so hiding them has cost the user both.

The cost is visible with ordinary numbers. A note at 18 points that should become 40 needs 22 clicks on plus. The range in `FONT_SIZE_RANGE` runs from 8 to 72, so crossing all of it takes 64 clicks. Typing into the field is a way out, but then the user has to know the number in advance, whereas the buttons are for growing the text until it looks right.

Bringing the native arrows back would restore the behaviour, but the field is fixed at 40 pixels wide and the two buttons already sit on either side of it, so the layout would have to change for no gain. `QAbstractButton` already offers auto-repeat with a configurable delay and interval, so I only need to switch it on. I do not need a timer of my own, nor any new member in `Toolbar`. A helper beside the other button helpers can set up both buttons, with a direction of -1 or 1 as the only difference.

The signal matters more than it seems. With auto-repeat on, Qt emits `released`, `clicked` and `pressed` on each tick, and letting go of the mouse emits `clicked` once more. If I kept `clicked`, a user who releases at 24 would end up at 25. Connecting to `pressed` avoids that: there is one step at the press, one on each tick and none on release. The price is that pressing and then dragging off the button no longer cancels the step, which is also how real spin box arrows behave. A programmatic `click()` and the Space key both emit `pressed`, so those routes still step the field.

For timing I choose a delay of 400 ms before the first repeat and 60 ms between repeats. The delay is long enough that a normal click stays a single step. Holding plus from 18 then gives 19 at the press, 20 after 400 ms, and 40 about 1.6 seconds after the press. Under the present connection the same hold gives 19 on release and nothing else.

For the larger step, the slot reads `QGuiApplication::keyboardModifiers()` each time it runs, because `pressed` carries no event. Reading it per step also means that letting go of Ctrl during a hold drops back to single points. I call `stepBy` with the signed amount, which clamps at the range: plus with Ctrl takes 18 to 28, and 68 to 72 rather than 78. Minus with Ctrl takes 12 to 8. Each of these emits one `valueChanged`, hence one `font_size_changed`, and a button held at a limit emits nothing further because the value no longer changes.

During a hold, `font_size_changed` goes out on every step, so the note window receives a quick series of sizes. It probably handles them as it already handles typed values, and it is worth checking that saving is delayed there. I leave the tooltips and accessible names alone, since they name the action correctly, and put the hint into the accessible description. The comment above the `valueChanged` connection names `stepDown` and `stepUp`, so it needs new wording.

Tests should pin down that a plain click on either button still moves the size by exactly one and emits one signal. A mouse press without a release should step immediately, the size should keep moving while the button is down, and the release should add nothing. Ctrl should give a step of ten, and a Ctrl step from 68 should stop at 72.

@@ -6,6 +6,8 @@
  * tracks at most one of them: opening another, hiding the toolbar or the palette's destruction
  * clears it. The panel paints its own rounded body on a translucent background, and
  * set_translucent masks the window to that shape when the screen cannot blend the corners.
+ * The minus and plus buttons act as the font size field's arrows: they step it on the press,
+ * repeat while held and take a wider step with Ctrl.
  */
 #include "widgets/toolbar.h"
 
@@ -112,6 +114,30 @@
     return fit_button(button, tooltip, width);
 }
 
+// The font size step with Ctrl held, in points.
+constexpr int WIDE_FONT_STEP = 10;
+// How long a step button is held before it repeats, and the pause between the repeats.
+constexpr int STEP_REPEAT_DELAY_MS = 400;
+constexpr int STEP_REPEAT_INTERVAL_MS = 60;
+
+// Makes a button step the field as the field's own arrow would; direction is -1 or 1.
+void step_with(QPushButton* button, QSpinBox* spin, int direction) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(STEP_REPEAT_DELAY_MS);
+    button->setAutoRepeatInterval(STEP_REPEAT_INTERVAL_MS);
+    button->setAccessibleDescription(
+        QStringLiteral("Удерживайте, чтобы менять размер непрерывно; с Ctrl шаг — %1 пт")
+            .arg(WIDE_FONT_STEP));
+    // pressed, not clicked: a repeating button emits clicked once more when it is let go, which
+    // would carry the size one step past the one the user stopped at.
+    QObject::connect(button, &QPushButton::pressed, spin, [spin, direction] {
+        // Read at every step, so Ctrl can be pressed or let go while the button is held.
+        const bool wide = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        // stepBy stops at the nearer limit when a wide step would pass it.
+        spin->stepBy(direction * (wide ? WIDE_FONT_STEP : 1));
+    });
+}
+
 // For example, 55 gives "55%".
 QString percent_text(int percent) {
     return QStringLiteral("%1%").arg(percent);
@@ -220,15 +246,15 @@
     _font_size_spin->setToolTip(QStringLiteral("Размер шрифта"));
     _font_size_spin->setAccessibleName(QStringLiteral("Размер шрифта, пт"));
     _font_size_spin->setFixedSize(40, BTN_H);
-    // Typed values, stepDown and stepUp all go out through this one connection. At a limit, a step
-    // changes nothing and emits nothing.
+    // Typed values and the steps of both buttons all go out through this one connection. At a
+    // limit, a step changes nothing and emits nothing, so a button held there stays silent.
     connect(_font_size_spin, &QSpinBox::valueChanged, this, &Toolbar::font_size_changed);
-    connect(font_minus, &QPushButton::clicked, _font_size_spin, &QSpinBox::stepDown);
+    step_with(font_minus, _font_size_spin, -1);
     grid->addWidget(_font_size_spin, 0, 3);
 
     auto* font_plus = make_button(QStringLiteral("+"), QStringLiteral("fontPlus"),
                                   QStringLiteral("Увеличить текст"), BTN_H, this);
-    connect(font_plus, &QPushButton::clicked, _font_size_spin, &QSpinBox::stepUp);
+    step_with(font_plus, _font_size_spin, 1);
     grid->addWidget(font_plus, 0, 4);
 
     _bold_button = make_button(QStringLiteral("B"), QStringLiteral("boldButton"),
